When a file contains a table definition that no known table uses, the page ledger explains only the pages of that definition's own chain. Its usage-map host and bitmap pages, and the index and long-value pages those maps name, go unexplained, so the integrity check lists them as owned by nobody on top of the unnamed definition itself. One leftover table thus becomes many misleading findings. Where the definition can be read, these pages should count as explained, without ever putting the leftover in conflict with a page's present owner. Results for known tables must stay the same.

The gap is in the last loop of ClaimMappedPages. For each page in census.unnamedDefinitions it accounts for that first page, then follows the next-page links for at most kMaxDefinitionHops steps, and stops there. It never looks at what the definition says. A definition, though, names far more than its own chain: a map of its data pages, a free-space map, one map for each real index, and two maps for each long-value column.

The integrity check goes through Unaccounted() and treats every page in it as owned by nobody. So a table that has lost its catalog entry probably produces one finding for the unnamed definition and then one more for each index page, long-value page and map host page that nothing else explains. The census also records stray owners, and the loop just above accounts for those, but they cover data pages that carry an owner field. Index pages and bitmap pages are not data pages, so they fall through.

Take a file of 100 pages with an unnamed definition on page 40 that has no continuation page. Its maps are rows on page 41, its single index has its root on page 42 and a used-pages map naming 42 and 43, and a memo column's owned map names page 45. Today the loop accounts for page 40, reads a next link of 0 and is done. Pages 41, 42, 43 and 45 stay unexplained unless something else happens to mention them. With the new behaviour the definition is read, its maps are entered, and all five pages are accounted for.

Database already offers ReadTableDef, which takes just a page number because the name is only used in error messages. It returns the same TableDef that the known tables use, with ownedPagesMap, freePagesMap, realIndexes and columns. That means I don't need a second decoder for definition bytes here. I only need to feed the result into the code that already handles maps.

That code is ClaimMap, and it doesn't quite fit. Its bool decides whether the pages a map names are accounted for, but the host page and the bitmap pages are always claimed as MapHost. For an unnamed definition a claim is wrong. Such a definition may be a leftover whose pages have since been handed to another table, and a claim would set the leftover against the page's rightful holder. If page 43 in the example now holds data of a table defined on page 20, claiming it for the leftover would open a conflict that says nothing useful. Accounting for it leaves the TableData claim alone.

So there are three ways to enter a map, and a second bool next to the first would allow a combination that means nothing and make the calls hard to read. I prefer a small enum, MapUse, with ClaimOwn, ClaimAndAccount and AccountAll. The first two match the old false and true exactly, and the third accounts for the host, the bitmap pages and the named pages alike. Since the function no longer always claims, I rename it EnterMap. It lives in the anonymous namespace, so no other file can depend on the old name.

Inside the function, a local lambda, enterOwn, picks between Account and Claim for the map's own pages. The test that leaves page 1 out stays in front of the host page, and the bound on bitmap pointers stays as it is. The order matters and is kept too: host and bitmap pages are entered before ReadUsageMap runs, so if that call throws, they remain entered.

The list of maps a definition names is now needed twice, once for known tables and once for unnamed definitions. Writing it out twice invites the two lists to drift apart the next time a kind of map is added. I put it in EnterTableMaps, which takes one MapUse for the owned map and another for all the others. Known tables pass ClaimOwn and ClaimAndAccount, which gives the same calls in the same order as today: owned map, free-space map, index maps, then the two long-value maps of each column. Unnamed definitions pass AccountAll for both.

The owned map still needs its own setting for known tables, because its pages have already been claimed as table data from the census. For an unnamed definition there is no such earlier claim, so its data pages are accounted for through the map. Many of them will probably be in strayOwners as well, and accounting for a page twice does no harm.

Reading the definition can fail, and an orphaned one is a likely candidate for damage. ClaimMappedPages promises never to throw Error(Damaged), so AccountUnnamedDefinition wraps the read in the same IsDamage test that the map code uses. The raw walk along the chain runs first and outside the try block. If ReadTableDef rejects the definition, the result is what it is today: the chain is explained and nothing more. An Io error still goes up to the caller, because it says nothing about the file's structure.

Damage in a single map must not cost the others. EnterMap catches its own damage errors, so a bad free-space map doesn't stop the index maps from being entered. For indexes I add one more step, because the definition also names each root page directly in firstPage. Suppose the used-pages map in the example points to page 500 of the 100-page file. EnterMap then returns at its range check and page 43 stays unexplained, but root page 42 is still accounted for. A damaged firstPage may itself lie past the end of the file. Claim is documented to ignore such pages, and I still have to check that Account does the same.

I considered walking the index trees of unnamed definitions from the root instead of using their maps. That would need index-page parsing here, while the integrity check enters the trees of known tables itself. The used-pages map already answers which pages belong to the index, so a tree walk would add a lot of code for the rare case of a broken map. I also considered giving unnamed definitions their own kind of owner, but that would change the public OwnerKind and bring back the false conflicts that accounting avoids.

Moving the chain walk into the helper leaves the local reference pages in ClaimMappedPages without a use, so it goes away, which avoids an unused-variable warning. The comment on IsDamage also has to mention unnamed definitions, as they now depend on the same rule.

A test should build a file with an index and a memo column, remove the table from the list passed in, and check that Unaccounted() no longer contains its map host, index and long-value pages, and that Conflicts() stays empty. A second case should damage the definition so that it can't be read, and expect its chain to be explained and no exception to escape. A third should let a known table hold a page that the leftover's map still names, and expect no conflict on it. Files without unnamed definitions should give the same conflicts and the same unaccounted pages as before.

@@ -25,14 +25,21 @@
 // looping chain stops only through this limit.
 constexpr size_t kMaxDefinitionHops = 64;
 
-// A map that raises either kind is given up by ClaimMap and the remaining maps are still entered;
-// other kinds go up to the caller.
+// A map that raises either kind is given up by EnterMap and the remaining maps are still entered; an
+// unnamed definition that raises one has just its chain accounted for. Other kinds go up to the
+// caller.
 bool IsDamage(const Error& e) { return e.Kind() == ErrorKind::Damaged || e.Kind() == ErrorKind::Unsupported; }
 
-// The page hosting a usage map and, for a reference map, its bitmap pages
-// are the map's own; with `account`, the pages the map names are accounted
-// for too.
-void ClaimMap(Database& db, RowPointer where, bool account, PageOwners& owners) {
+// How EnterMap enters a usage map. The page hosting a map and, for a reference map, its bitmap pages
+// are the map's own.
+enum class MapUse {
+    ClaimOwn,         // claims the map's own pages and leaves out the pages it names
+    ClaimAndAccount,  // claims the map's own pages and accounts for the pages it names
+    AccountAll,       // accounts for both and claims nothing
+};
+
+// Enters the usage map at `where` as `use` says.
+void EnterMap(Database& db, RowPointer where, MapUse use, PageOwners& owners) {
     if (where.IsZero()) return;
     PageSource& pages = db.Pages();
     if (where.page >= pages.PageCount()) return;
@@ -46,19 +53,60 @@
             const RowSlot slot = ReadRowSlotForContent(host, db.GetFormat(), where.row, {}, {}, where.page);
             record.assign(host.begin() + slot.start, host.begin() + slot.end);
         }
+        const auto enterOwn = [&](PageNumber page) {
+            if (use == MapUse::AccountAll)
+                owners.Account(page);
+            else
+                owners.Claim(page, {OwnerKind::MapHost});
+        };
         // Page 1 hosts the global maps and is the file's own.
-        if (where.page != 1) owners.Claim(where.page, {OwnerKind::MapHost});
+        if (where.page != 1) enterOwn(where.page);
         // A zero pointer names no bitmap page. The bound keeps each four-byte read inside the
         // record: with 10 bytes from the first pointer on, two pointers are read and the last 2
         // bytes ignored.
         if (!record.empty() && record[0] == usage_map::kReference)
             for (size_t at = usage_map::kReferenceFirstPointer; at + 4 <= record.size(); at += 4)
                 if (const PageNumber bitmap = Le32(record, at); bitmap != 0 && bitmap < pages.PageCount())
-                    owners.Claim(bitmap, {OwnerKind::MapHost});
-        // Comes after the claims above, so the host and bitmap pages stay claimed even if reading
-        // the map throws.
-        if (account)
+                    enterOwn(bitmap);
+        // Comes after the host and bitmap pages, so they stay entered even if reading the map
+        // throws.
+        if (use != MapUse::ClaimOwn)
             for (PageNumber p : ReadUsageMap(pages, db.GetFormat(), where, {}).pages) owners.Account(p);
+    } catch (const Error& e) {
+        if (!IsDamage(e)) throw;
+    }
+}
+
+// Enters every usage map `def` names: the map of its data pages as `owned` says, its free-space,
+// index and long-value maps as `others` says.
+void EnterTableMaps(Database& db, const TableDef& def, MapUse owned, MapUse others, PageOwners& owners) {
+    EnterMap(db, def.ownedPagesMap, owned, owners);
+    EnterMap(db, def.freePagesMap, others, owners);
+    for (const RealIndexDef& index : def.realIndexes) EnterMap(db, index.usedPagesMap, others, owners);
+    for (const ColumnDef& c : def.columns) {
+        EnterMap(db, c.longValueOwnedMap, others, owners);
+        EnterMap(db, c.longValueFreeMap, others, owners);
+    }
+}
+
+// Accounts for what a definition that no known table uses still names: its chain, its maps with the
+// pages they name, and its index roots. Nothing is claimed, since the definition may be a leftover
+// whose pages have been handed out again; a claim would set it against their present owner.
+void AccountUnnamedDefinition(Database& db, PageNumber first, PageOwners& owners) {
+    PageSource& pages = db.Pages();
+    // The census lists only the first page. The rest of the chain is followed by its bare links, so
+    // it is accounted for even if the definition cannot be read.
+    owners.Account(first);
+    PageNumber next = Le32(pages.Page(first), tdef::kNextPage);
+    for (size_t hops = 0; next != 0 && next < pages.PageCount() && hops < kMaxDefinitionHops; ++hops) {
+        owners.Account(next);
+        next = Le32(pages.Page(next), tdef::kNextPage);
+    }
+    try {
+        const TableDef def = db.ReadTableDef(first);
+        EnterTableMaps(db, def, MapUse::AccountAll, MapUse::AccountAll, owners);
+        // The definition names each root itself, whether or not the index's map can be read.
+        for (const RealIndexDef& index : def.realIndexes) owners.Account(index.firstPage);
     } catch (const Error& e) {
         if (!IsDamage(e)) throw;
     }
@@ -100,45 +148,28 @@
 
 void ClaimMappedPages(Database& db, const PageCensus& census, const std::vector<const TableDef*>& tables,
                       PageOwners& owners) {
-    PageSource& pages = db.Pages();
     owners.Claim(0, {OwnerKind::File});
     owners.Claim(1, {OwnerKind::File});
     for (PageNumber p : census.freePages) owners.Claim(p, {OwnerKind::Free});
     // Row 0 of page 1 is the global free map. Its pages were claimed just above, so only its
     // bitmap pages are still to be entered.
-    ClaimMap(db, RowPointer{1, 0}, false, owners);
+    EnterMap(db, RowPointer{1, 0}, MapUse::ClaimOwn, owners);
     for (const TableDef* def : tables) {
         owners.Claim(def->tdefPage, {OwnerKind::Definition, def->tdefPage});
         for (PageNumber p : def->tdefPages) owners.Claim(p, {OwnerKind::Definition, def->tdefPage});
         if (const auto t = census.tables.find(def->tdefPage); t != census.tables.end())
             for (PageNumber p : t->second.mapped) owners.Claim(p, {OwnerKind::TableData, def->tdefPage});
-        // The pages this map names were already claimed as table data from the census, so they are
-        // not accounted for again.
-        ClaimMap(db, def->ownedPagesMap, false, owners);
-        // These pages are normally in the table's owned map too; claiming them here would set each
-        // against its own table.
-        ClaimMap(db, def->freePagesMap, true, owners);
-        for (const RealIndexDef& index : def->realIndexes) ClaimMap(db, index.usedPagesMap, true, owners);
-        for (const ColumnDef& c : def->columns) {
-            ClaimMap(db, c.longValueOwnedMap, true, owners);
-            ClaimMap(db, c.longValueFreeMap, true, owners);
-        }
+        // The pages the owned map names were already claimed as table data from the census, so they
+        // are not accounted for again. Those of the free-space map are normally in the owned map
+        // too; claiming them here would set each against its own table.
+        EnterTableMaps(db, *def, MapUse::ClaimOwn, MapUse::ClaimAndAccount, owners);
     }
     // What the census reported already is not reported again as owned by nobody.
     for (const auto& [tdef, t] : census.tables)
         for (PageNumber p : t.forgotten) owners.Account(p);
     for (const auto& [owner, strays] : census.strayOwners)
         for (PageNumber p : strays) owners.Account(p);
-    // Accounts for the whole chain of each unnamed definition, since the census lists only its
-    // first page.
-    for (PageNumber first : census.unnamedDefinitions) {
-        owners.Account(first);
-        PageNumber next = Le32(pages.Page(first), tdef::kNextPage);
-        for (size_t hops = 0; next != 0 && next < pages.PageCount() && hops < kMaxDefinitionHops; ++hops) {
-            owners.Account(next);
-            next = Le32(pages.Page(next), tdef::kNextPage);
-        }
-    }
+    for (PageNumber first : census.unnamedDefinitions) AccountUnnamedDefinition(db, first, owners);
 }
 
 std::string OwnerText(const PageOwner& owner, const std::vector<const TableDef*>& tables) {
